The Authorization and Cookie recognizers are hard to follow and to change safely. Both repeat the same steps to find where a header's value begins and ends and to mark the scan as done up to there, and each then works through long inline loops that juggle offsets and flags. In the cookie code, one `name` even hides another.

Rework this so that finding a header's value lives in one place, and reading a scheme's parameter list and a cookie's value are separate, readable steps. The same text must still yield the same spans and kinds.

`authorization_header` and `cookie_header` open in the same way. Each declares `open`, calls `header_value` for the value's start, returns on `npos`, asks `line_of` for the line, calls `header_end` with either the opening quote or the enclosing one, and stores the result in `s.headers_done`. Only the name's bounds differ: one allows for "proxy-", the other for "set-". The sequence has to stay identical in both, and nothing enforces that.

The cause is the contract of `header_value`. It returns only the start of the value and passes the quote out through `char& open`, so each caller must know how to turn that quote into an end. The rule that an opening quote takes precedence over the quote before the name is a fact about headers, yet it is written out in two recognizers.

I want `header_value` to return both bounds. It then needs the `Scan` rather than just the text, because `line_of` takes the scan and `headers_done` belongs to it. A small `Extent` with `begin` and `end` is enough, and both members default to `npos`, so the early exits become `return {}`. The callers keep their familiar `p == npos` check. It sits in the anonymous namespace, so no header has to declare it.

I considered returning a `bool` and filling an `Extent&`, but that merely replaces one output parameter with another. Reusing `Line` would also work mechanically, since it has the same two members, but its comment describes a line ending at a line feed, and a header's value may end at a quote in the middle of a line. A separate type says what it means.

Inside `header_value`, the quote can start as `enclosing_quote(t, name_begin)` and be overwritten when an opening quote follows the operator. That expresses the same precedence as `open ? open : enclosing_quote(t, name)`: `open` is only ever set to a character accepted by `is_quote`, so it is never zero once set. The enclosing quote is now looked up even when it will be overwritten, which costs one bounded character test.

The moment at which `headers_done` changes matters. Today it is written only after `header_value` has succeeded, so a rejected name leaves the scan alone. I keep that by writing it just before the successful return, after every `return {}`. Both recognizers also keep their `hit < s.headers_done` guard ahead of the call.

Take `curl -H "Authorization: Bearer abc123"`. The name begins at offset 9, the quote before it is at 8, and the value begins at 24. At present `header_value` returns 24 with `open` left at zero, and the caller falls back on the enclosing quote and gets 37, the offset of the closing quote. With the new contract the call returns `{24, 37}` directly, and `headers_done` is 37 in both cases.

The second awkward part is the parameter branch of `authorization_header`. Its loop cuts the credential into pieces, drops everything up to the first "=", strips quotes, and sets `any` when a piece passes `looks_like_credential`. This is a self-contained question about a string, so it becomes `holds_credential`. The branch then reads as a condition followed by a return, and `ce` stays untouched there, so the whole list is still covered by the span.

The helper can return `true` at the first matching piece. The flag is never reset, so later pieces cannot alter the answer. This relies on `looks_like_credential` having no side effects, which is probably so, since it takes a `string_view` and returns a `bool`. For a list such as `realm="app", response="..."`, the pieces are cut and stripped exactly as before, and only the work after a match is saved.

The cookie loop has the most state: `vb`, `ve` and `quoted`, with `vb` moved after the fact and `ve` reset when a closing quote is missing. I move this into `cookie_value`, which returns the bounds without the quotes. The quoted case returns as soon as the closing quote is found; otherwise control falls through to the plain scan, which starts again at the beginning of the value.

That fall-through is an edge case worth keeping. For `sid="abc` with no closing quote, the present code leaves `quoted` false, resets `ve` to `vb`, and scans on to a semicolon, a space or the end, so the opening quote belongs to the value. The new function gives the same bounds because its plain scan also starts at `from`. A backslash right before the end may push the offset one past `end` in both versions, and the comparison with `end` rejects it in both.

With the flag gone, the loop can advance with `i = ve + 1` in either case. After a quoted value that steps over the closing quote, as today. After a plain value, `ve` is at a semicolon, a space or tab, or at `end`. The loop's first step skips such separators anyway, and `end + 1` stops the loop just as `end` does.

Two inputs show this. In `Cookie: sid="abc123;x"; lang=en` the opening quote is at 12 and the closing one at 21; both versions give the value `[13, 21)` and continue at 22. In `Cookie: a=secret99; b=two` the first value is `[10, 18)`; the present code continues at 18 and the new code at 19, and both reach the next name at 20.

Passing the name's start straight to `header_value` in `cookie_header` also removes the outer `name`, so the `name` of each pair no longer hides it. The attribute list, the length limit of 6, the other conditions on a value and the `break` after the first pair of a Set-Cookie header stay where they are; they are the policy of that loop and read well once the scanning is out of the way.

Tests should pin down spans and kinds rather than the helpers. Useful cases are a header inside a quoted argument, a value with its own opening quote, a parameter list with and without a credential-shaped piece, a quoted cookie containing a semicolon, an unclosed cookie quote, an escaped quote, and two plain pairs in a row. A name rejected by `header_value` followed by a real header would confirm that `headers_done` is not moved early. All of these should give the same results before and after the rework.

@@ -23,30 +23,70 @@
   return name_begin > 0 && is_quote(t[name_begin - 1]) ? t[name_begin - 1] : '\0';
 }
 
-// After a header's name at [name_begin, name_end): the offset where its value begins (after ":" or "="
-// and an opening quote), or npos. `open` takes the quote.
-size_t header_value(std::string_view t, size_t name_begin, size_t name_end, char& open) {
+// A value's bytes in the text, [begin, end), without its quotes; `begin` is npos when there is none.
+struct Extent {
+  size_t begin = npos;
+  size_t end = npos;
+};
+
+// The value of the header whose name stands at [name_begin, name_end): from after ":" or "=" and an opening
+// quote to the header's end. Where a header stands, the scan is done with headers up to that end; where
+// none does, the scan stays as it was.
+Extent header_value(Scan& s, size_t name_begin, size_t name_end) {
+  const std::string_view t = s.text;
   const size_t n = t.size();
   // A word, an option's or a property's name that ends in the header's: "--allow-interactive-authorization".
   if (name_begin > 0 && (is_word(t[name_begin - 1]) || t[name_begin - 1] == '-' || t[name_begin - 1] == '.'))
-    return npos;
-  if (name_end < n && (is_word(t[name_end]) || t[name_end] == '-')) return npos;
+    return {};
+  if (name_end < n && (is_word(t[name_end]) || t[name_end] == '-')) return {};
   size_t p = name_end;
   while (p < n && t[p] == '\\') ++p;
   if (p < n && is_quote(t[p])) ++p;
   while (p < n && is_space(t[p])) ++p;
-  if (p >= n || (t[p] != ':' && t[p] != '=')) return npos;
-  if (p + 1 < n && (t[p + 1] == ':' || t[p + 1] == '=')) return npos;
+  if (p >= n || (t[p] != ':' && t[p] != '=')) return {};
+  if (p + 1 < n && (t[p + 1] == ':' || t[p + 1] == '=')) return {};
   ++p;
   while (p < n && is_space(t[p])) ++p;
-  open = '\0';
+  char quote = enclosing_quote(t, name_begin);
   size_t q = p;
   while (q < n && t[q] == '\\') ++q;
   if (q < n && is_quote(t[q])) {
-    open = t[q];
+    quote = t[q];
     p = q + 1;
   }
-  return p;
+  const size_t end = header_end(t, p, line_of(s, p).end, quote);
+  s.headers_done = end;
+  return {p, end};
+}
+
+// Whether one of a scheme's parameters (name=value or name="value") has a credential's shape.
+bool holds_credential(std::string_view list) {
+  for (size_t i = 0; i < list.size();) {
+    size_t j = i;
+    while (j < list.size() && (is_secret_char(list[j]) || list[j] == '"')) ++j;
+    std::string_view piece = list.substr(i, j - i);
+    const size_t eq = piece.find('=');
+    if (eq != npos) piece.remove_prefix(eq + 1);
+    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+    if (looks_like_credential(piece)) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// The value of a cookie's pair that begins at `from`, after the "=". It ends at its closing quote, at the
+// ";" or white space after it, or at `end`.
+Extent cookie_value(std::string_view t, size_t from, size_t end) {
+  if (from < end && t[from] == '"') {
+    // A quoted value holds ";" and spaces: it ends at its closing quote.
+    size_t q = from + 1;
+    while (q < end && t[q] != '"') q += t[q] == '\\' ? 2 : 1;
+    if (q < end) return {from + 1, q};
+  }
+  size_t stop = from;
+  while (stop < end && t[stop] != ';' && !is_space(t[stop])) ++stop;
+  return {from, stop};
 }
 
 }  // namespace
@@ -54,13 +94,9 @@
 void authorization_header(Scan& s, size_t hit) {
   const std::string_view t = s.text;
   if (hit < s.headers_done) return;
-  char open = '\0';
   const size_t name = hit > 6 && iequals(t.substr(hit - 6, 6), "proxy-") ? hit - 6 : hit;
-  const size_t p = header_value(t, name, hit + std::strlen("authorization"), open);
+  const auto [p, end] = header_value(s, name, hit + std::strlen("authorization"));
   if (p == npos) return;
-  const Line line = line_of(s, p);
-  const size_t end = header_end(t, p, line.end, open ? open : enclosing_quote(t, name));
-  s.headers_done = end;
   size_t a = p;
   while (a < end && !is_space(t[a])) ++a;
   const std::string_view first = t.substr(p, a - p);
@@ -90,20 +126,8 @@
   if (!parameters) {
     if (!all_of(head, is_secret_char) || !looks_like_credential(head)) return;
     ce = cb + run;
-  } else {
-    bool any = false;
-    for (size_t i = 0; i < credential.size();) {
-      size_t j = i;
-      while (j < credential.size() && (is_secret_char(credential[j]) || credential[j] == '"')) ++j;
-      std::string_view piece = credential.substr(i, j - i);
-      const size_t eq = piece.find('=');
-      if (eq != npos) piece.remove_prefix(eq + 1);
-      while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-      if (looks_like_credential(piece)) any = true;
-      i = j + 1;
-    }
-    if (!any) return;
+  } else if (!holds_credential(credential)) {
+    return;
   }
   add(s, cb, ce, kind);
 }
@@ -112,13 +136,8 @@
   const std::string_view t = s.text;
   if (hit < s.headers_done) return;
   const bool set = hit >= 4 && iequals(t.substr(hit - 4, 4), "set-");
-  char open = '\0';
-  const size_t name = set ? hit - 4 : hit;
-  const size_t p = header_value(t, name, hit + 6, open);
+  const auto [p, end] = header_value(s, set ? hit - 4 : hit, hit + 6);
   if (p == npos) return;
-  const Line line = line_of(s, p);
-  const size_t end = header_end(t, p, line.end, open ? open : enclosing_quote(t, name));
-  s.headers_done = end;
   for (size_t i = p; i < end;) {
     while (i < end && (is_space(t[i]) || t[i] == ';')) ++i;
     size_t eq = i;
@@ -126,20 +145,7 @@
     if (eq >= end || t[eq] != '=') break;
     std::string_view name = t.substr(i, eq - i);
     if (name.starts_with('$')) name.remove_prefix(1);  // "$Path", "$Version": an old Cookie header's
-    size_t vb = eq + 1, ve = vb;
-    bool quoted = false;
-    if (vb < end && t[vb] == '"') {
-      // A quoted value holds ";" and spaces: it ends at its closing quote.
-      for (ve = vb + 1; ve < end && t[ve] != '"'; ++ve)
-        if (t[ve] == '\\') ++ve;
-      quoted = ve < end;
-    }
-    if (quoted) {
-      ++vb;
-    } else {
-      ve = vb;
-      while (ve < end && t[ve] != ';' && !is_space(t[ve])) ++ve;
-    }
+    const auto [vb, ve] = cookie_value(t, eq + 1, end);
     const std::string_view value = t.substr(vb, ve - vb);
     const bool attribute =
         one_of(name, {"path", "domain", "expires", "max-age", "samesite", "secure", "httponly", "version",
@@ -148,7 +154,7 @@
         (any_of(value, is_digit) || value.size() >= 16 || value.find_first_of("%+/=_-") != npos))
       add(s, vb, ve, "cookie");
     if (set) break;  // the attributes after the first pair are no secrets
-    i = quoted ? ve + 1 : ve;
+    i = ve + 1;  // past the closing quote or the separator
   }
 }
 
